The overlay tests compare copied drawing with direct drawing only while the tail, vector, path and object switches are at their defaults; the selected object is the only one of the window's choices that varies. A dispatcher turns these switches on and off over a live map, and stale kept pixels would show exactly then. Please cover turning each of these four switches off and on again, with the view panned in between. Also cover objects whose course and tail change while tails and vectors are hidden. The existing checks should stay as they are.

The fixture draws through `Drawn`, which builds a new `TOverlayLook` on every call and fills in two fields: `Copies` from its argument and `Selected` from the fixture's `selected` member. Every other switch keeps the default from the struct, and there `Tails`, `Vectors`, `Paths` and `Objects` are all true. A test therefore has no way to ask for a frame without tails or without paths, although the window does offer those choices.

That gap matters because the overlay keeps results between frames. `TShownObject` has a `Tail` field that takes part in `SameAs`, and `TKeptObject` remembers whether its marks were made with `Vectors`. Both exist so that a flipped switch makes the kept pixels stale. If either comparison were lost, hidden tails could stay on the layer, or vectors could fail to come back, and a suite that always draws with the default switches would not notice.

I want the fixture to hold a whole `TOverlayLook` named `look` instead of the single identifier. `Drawn` copies it into a local `asked`, sets `Copies` there and draws with that, so `Copies` remains the one field decided per call. The alternative is one more fixture member per switch beside `selected`, but each would need its own assignment in `Drawn`, and the next switch would need the same again. Passing a look as a parameter is also possible, but then every comparison helper would have to carry it through. One member that tests can alter follows the way they already alter `pixels.Pan` and `selected`.

Existing tests must keep drawing what they draw today. The selection starts at 6 now, while `TOverlayLook` defaults `Selected` to 0, so the fixture's constructor has to set `look.Selected = 6`. The frame loop that moves the selection on then assigns `look.Selected`. With these values a call such as `Drawn(overlay, true)` on a fresh fixture gives the same look as before: `Copies` true, `Selected` 6 and the rest at their defaults.

The difference appears when a test changes a switch. Under the present lines, whatever a test does, the look handed to `Draw` has `Tails` true. Under the new ones, after `look.Tails = false` the local `asked` has `Tails` false for the direct and the copied drawing alike, because both go through `Drawn`. The two images then remain comparable and should still have 0 differing pixels.

The first new case takes the four switches in turn over the fleet and a path coloured by speed. For each it draws a frame with the switch off, another after a pan of 3 pixels across and 2 back, and one with the switch on again. I use one pass per comparison, so the very first frame after a flip is the one compared, and no earlier frame has a chance to settle the kept pixels. The pan while a layer is off matters for objects and paths, because what they kept then belongs to an older view when they return.

A comparison of two equal images proves little if the switch has no effect on either. So the case also keeps the picture from before the flip and checks that the picture with the switch off is different. That check comes before the pan, since a moved view would make the images differ for an unrelated reason. I write it with `EXPECT_TRUE` and `!=`, so a failure prints the switch's name and not the contents of a `QImage`.

The second case covers changes made out of sight. With tails and vectors both off, every third object of the first 120 turns by 60 degrees and gains a tail point, and a frame is compared while they are still hidden. Then both switches go on. What was kept of the tails and vectors predates the change, so the frame must show the new course and the longer tail. `TTailPixels` keeps the points it projected, and `TKeptObject` keeps the course bits, so the program probably notices both already; the test pins that down. The zone switches stay out, because the fixture's zone list is empty unless a test fills it.

@@ -66,13 +66,14 @@
     QList<QImage> pictures, eventIcons, zoneIcons;
     TLinearPixels pixels;
     TNoZones zones;
-    quint64 selected = 6;
+    TOverlayLook look; // what every drawing is asked for, but for Copies
     TMapOverlay overlay{pixels, zones, {objects, userObjects, paths, marker, ruler, pictures, eventIcons, zoneIcons}};
 
     OverlayCopiesTest() {
         QImage icon(17, 17, QImage::Format_ARGB32_Premultiplied);
         icon.fill(QColor(200, 0, 200, 128));
         eventIcons = {icon, icon, icon, icon};
+        look.Selected = 6;
     }
 
     // A wandering path of the object: short steps, now and then a long one
@@ -99,10 +100,9 @@
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(QColor(240, 236, 228));
         QPainter painter(&image);
-        TOverlayLook look;
-        look.Copies = copies;
-        look.Selected = selected;
-        drawing.Draw(painter, look);
+        TOverlayLook asked = look;
+        asked.Copies = copies;
+        drawing.Draw(painter, asked);
         return image;
     }
 
@@ -314,7 +314,7 @@
             some()->second.Course += 35;
             break;
         case 3: // the selection moves on
-            selected = some()->first;
+            look.Selected = some()->first;
             break;
         default: // nothing changes but the view
             break;
@@ -380,4 +380,42 @@
     }
 }
 
+TEST_F(OverlayCopiesTest, EachSwitchTurnedOffAndOnLooksAsDrawnAfresh) {
+    Fleet();
+    objects[7].LineType = 1;
+    WanderingPath(1, 7, 3000, 3);
+    EXPECT_EQ(Differing(), 0);
+    const std::vector<std::pair<const char *, bool TOverlayLook::*>> switches = {
+        {"tails", &TOverlayLook::Tails},
+        {"vectors", &TOverlayLook::Vectors},
+        {"paths", &TOverlayLook::Paths},
+        {"objects", &TOverlayLook::Objects},
+    };
+    for (const auto &[what, shown] : switches) {
+        const QImage before = Drawn(overlay, true);
+        look.*shown = false;
+        EXPECT_EQ(Differing(1), 0) << what << " off";
+        EXPECT_TRUE(Drawn(overlay, true) != before) << what << " off changes the picture";
+        pixels.Pan += QPoint(3, -2);
+        EXPECT_EQ(Differing(1), 0) << what << " off, the view moved";
+        look.*shown = true;
+        EXPECT_EQ(Differing(1), 0) << what << " on again";
+    }
+}
+
+TEST_F(OverlayCopiesTest, TailsAndVectorsChangedWhileHiddenComeBackAsDrawnAfresh) {
+    Fleet();
+    EXPECT_EQ(Differing(), 0);
+    look.Tails = look.Vectors = false;
+    EXPECT_EQ(Differing(1), 0) << "hidden";
+    for (quint64 id = 1; id <= 120; id += 3) {
+        TSMovePoint &object = objects[id];
+        object.Course += 60;
+        object.Tail.push_back(TCoordPoint{0, object.X - 0.004, object.Y});
+    }
+    EXPECT_EQ(Differing(1), 0) << "changed while hidden";
+    look.Tails = look.Vectors = true;
+    EXPECT_EQ(Differing(1), 0) << "shown again";
+}
+
 } // namespace
